The group tests for moving and shuffling check card order one index at a time. This repeats the same lookup, and the move test skips the cards that were already in place. Have them state the full expected order, so any misplaced card fails with a readable result.

The move and shuffle tests both want to say which cards a group holds, from the bottom up, but they spell it out as separate At(i)->id comparisons. The shuffle test needs four of them for one order. The move test needs a Count check plus two lookups for to, and the same again for from. The repetition hides the expected order and also leaves holes. Nothing after the move looks at index 0 of to or of from, and index 1 of from is seen only through copy's bottom card, although the comment says cards 4 and 5 stay directly above the cards below the cut.

I want a small static helper in the fixture, next to Card, that collects the ids of a group into a std::vector<int>. Each order then becomes one comparison against a literal vector, the form the shuffle test already uses for random.ranges. A helper that took the expected ids and asserted internally would also remove the repetition, but its failures would point at the helper's line instead of the test's. Returning the vector keeps EXPECT_EQ in the test and lets the framework print both sequences.

Suppose MoveTo left from holding 1, 0, 4, 5. Today the count is 4, index 2 gives 4 and index 3 gives 5, so those checks pass, and only the later check of copy's bottom card fails. Compared with {0, 1, 4, 5}, that result fails. Suppose instead that to ended up with only 50 and 2. Today the Count expectation fails but the test carries on, At(2) returns null, and reading id through it is undefined behaviour. With the helper, {50, 2} is simply reported as different from {50, 2, 3}.

Vector equality includes the length, so the separate Count checks on these groups become redundant. The helper only visits indexes below Count(), where At does not give its out-of-range null. I keep the assertion on from fatal, as its count check is now, because what follows in that test probably relies on those contents. The shuffle comparison stays at 3, 2, 1, 0, and it now also pins the number of cards after the shuffle. Only test code changes, and std::vector is already used here.

@@ -23,6 +23,15 @@
 
     // Ids run from 0 to 103; deck 1's cards are ids 52 and up.
     kreCard *Card(int id) { return m_deck.CardById(id); }
+
+    // The ids of a group's cards from the bottom up, to compare a whole order at once.
+    static std::vector<int> Ids(const kreGroup &group)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < group.Count(); ++i)
+            ids.push_back(group.At(i)->id);
+        return ids;
+    }
 
     kreDeck m_deck;
 };
@@ -100,13 +109,9 @@
     // MoveTo takes the cards from index 2 upward. The target holds one card in capacity 3, so only
     // ids 2 and 3 move, and the count moved, 2, is returned.
     EXPECT_EQ(from.MoveTo(to, 2), 2);
-    EXPECT_EQ(to.Count(), 3);
-    EXPECT_EQ(to.At(1)->id, 2);
-    EXPECT_EQ(to.At(2)->id, 3);
+    EXPECT_EQ(Ids(to), (std::vector<int>{50, 2, 3}));
     // Cards 4 and 5 found no room and stay, directly above the cards below the cut.
-    ASSERT_EQ(from.Count(), 4);
-    EXPECT_EQ(from.At(2)->id, 4);
-    EXPECT_EQ(from.At(3)->id, 5);
+    ASSERT_EQ(Ids(from), (std::vector<int>{0, 1, 4, 5}));
 
     kreGroup copy(10);
     // CopyTo from index 1 copies ids 1, 4 and 5 and leaves the source unchanged.
@@ -180,10 +185,7 @@
     // swaps nothing.
     EXPECT_EQ(random.ranges, (std::vector<int>{4, 3, 2, 1}));
     // a=4, j=0: swap 3 and 0 -> 3 1 2 0; a=3, j=1: swap 2 and 1 -> 3 2 1 0; a=2, j=1: none.
-    EXPECT_EQ(group.At(0)->id, 3);
-    EXPECT_EQ(group.At(1)->id, 2);
-    EXPECT_EQ(group.At(2)->id, 1);
-    EXPECT_EQ(group.At(3)->id, 0);
+    EXPECT_EQ(Ids(group), (std::vector<int>{3, 2, 1, 0}));
 }
 
 } // namespace
